The draggable object's tests do not show that taking it back into the hand switches gravity off. The fixture spawns the body with gravity already off, so the check after Back passes even if the grab leaves gravity alone. The return from a reset floor is not checked for gravity. We want tests showing that Back catches a thrown object and that the reset-floor return holds it, both with gravity on beforehand. A slow contact with a floor without the reset tag should also be shown not to bring the object back. Existing checks must stay.

The weakness starts in SetUp, which calls body->SetUseGravity(false) so that the body stays at its spawn point. The comment there explains what this buys: when gravity is on later, the throw must have switched it on. It has a cost on the other side that the comment does not mention. BackGrabsItAndActionThrowsIt asserts EXPECT_FALSE(body->useGravity()) right after PressBack, but useGravity was already false before the press. If the grab did nothing to gravity, that line would still pass.

The behaviour matters because DraggableObject promises that while dragged it hangs 0.5 units in front of the controller without gravity. In play, the object is usually grabbed again after a throw, and the throw has just turned gravity on. That is the case in which a missing switch would do harm, and no test reaches it. ComingToRestOnAResetFloorReturnsItToTheHand has the same blind spot, since it starts with gravity off and never looks at useGravity at all.

One way out would be to delete the SetUseGravity(false) call from SetUp. I reject that, because the throw check in the first test relies on it, and the body would begin to fall before each test starts. Keeping SetUp as it is and turning gravity on only where a grab is under test leaves both proofs intact. The comment in SetUp should then say so, otherwise the next person to write a grab test falls into the same trap.

For the Back path I want the natural sequence rather than a hand-set flag: grab, throw, let it fly, grab again. The fixture's Press gives one frame with Action down and one with it released, which is enough to throw. Two assertions then state the starting point before the catch: gravity is on, and the object is more than 1 unit from the hold point. These are ASSERTs, because without that starting point the later checks would prove nothing. After the second PressBack and two frames, the object must be dragging, with gravity off, and back at the hold point within 1e-3.

To put values on it, take an implementation whose grab forgets gravity. Under the present lines useGravity is false from SetUp, the press leaves it false, and the check passes. In the new sequence the throw makes it true, the faulty second grab leaves it true, and EXPECT_FALSE fails. With the correct behaviour it goes from true to false and the test passes. The distance limit is safe as well: a speed of 10 over ten frames at 72 a second covers about 1.39 units, and Press adds one more frame of flight.

For the reset-floor path a throw is unnecessary, because the collision is built by hand anyway. Setting gravity on at the start of the contact part is enough, followed by a check that it is off once the object is back. The thresholds stay as they are: 0.8 must not raise resetFlag and 0.5 must. The body may take a physics step with gravity before the grab frame acts, but this does no harm, because the object is then placed relative to the hand and the final distance check still holds.

The third gap is the tag. In the present test the only floor carries BallReseter, so nothing separates a reset floor from any other floor. An implementation that looked only at the speed would pass. A new object has the tag Untagged by default, so a plain GameObject serves as the ordinary floor. Contact at 0.5, the very speed that returns the object from a reset floor, must leave resetFlag false, and one frame later the object must still not be dragging.

A negative check alone can pass for the wrong reason, for example because the contact was built badly. I therefore give the same floor the BallReseter tag and repeat the same contact at 0.5, this time expecting resetFlag to be true. The two contacts then differ only in the tag, which pins the outcome on it.

Two pieces of code would otherwise be repeated across these tests. The distance from the point half a unit in front of the hand is a long expression that already occurs twice, and setting the velocity and calling OnCollisionStay with a Collision filled by hand also occurs twice. I move each into a small fixture helper. The distance helper keeps the literal 0.5f rather than the class's kHoldDistance, so the tests still notice if that constant changes. The tolerances remain at the call sites.

I deliberately leave the speed of a second throw unchecked. Whether a grab clears the old velocity is an implementation detail that I would have to confirm first, and it is a different question from gravity. The new tests read only the flags, the gravity setting and the position relative to the hand, which is what the class describes. No production code needs to change, and every present assertion keeps its expected value and tolerance.

@@ -24,7 +24,8 @@
     go->transform()->SetPosition({3, 0.5f, 3});
     body = go->AddComponent<engine::Rigidbody>();
     // Without gravity the body stays at its spawn point until it is grabbed, and the later check
-    // that gravity is on proves the throw switched it on.
+    // that gravity is on proves the throw switched it on. A test that wants to see a grab switch
+    // gravity off needs it on first, because here it is off already.
     body->SetUseGravity(false);
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
     obj = go->AddComponent<DraggableObject>();
@@ -38,6 +39,18 @@
     Frames(1);
     devices().SetPressed(engine::xr::Hand::Right, engine::xr::Control::Back, false);
   }
+  // Reports a contact with the floor while the body moves at the given speed. The contact is built
+  // by hand, so the floor needs no collider.
+  void SlideOn(engine::GameObject* floor, float speed) {
+    engine::Collision c;
+    c.gameObject = floor;
+    body->SetVelocity({speed, 0, 0});
+    obj->OnCollisionStay(c);
+  }
+  // The object's distance from the point half a unit in front of the hand, where it is held.
+  float DistanceFromHoldPoint() const {
+    return Vector3::Distance(obj->transform()->position(), hand->position() + hand->forward() * 0.5f);
+  }
   engine::Rigidbody* body = nullptr;
   DraggableObject* obj = nullptr;
   engine::Transform* hand = nullptr;
@@ -49,7 +62,7 @@
   EXPECT_TRUE(obj->dragging);
   EXPECT_FALSE(body->useGravity());
   Frames(2);
-  EXPECT_NEAR((obj->transform()->position() - (hand->position() + hand->forward() * 0.5f)).magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceFromHoldPoint(), 0.0f, 1e-3f);
 
   Hold(true);
   Frames(1);
@@ -65,16 +78,30 @@
   EXPECT_GT(Vector3::Dot(obj->transform()->position() - p, hand->forward()), 1.0f) << "it flies off";
 }
 
+TEST_F(DraggableObjectTest, BackCatchesAThrownObjectAndSwitchesGravityOff) {
+  PressBack();
+  Frames(2);
+  Press();
+  Frames(10);
+  // The throw has switched gravity on, so the check below can tell whether the grab ends it.
+  ASSERT_TRUE(body->useGravity());
+  ASSERT_GT(DistanceFromHoldPoint(), 1.0f) << "it has left the hand";
+
+  PressBack();
+  Frames(2);
+  EXPECT_TRUE(obj->dragging);
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_NEAR(DistanceFromHoldPoint(), 0.0f, 1e-3f);
+}
+
 TEST_F(DraggableObjectTest, ComingToRestOnAResetFloorReturnsItToTheHand) {
   engine::GameObject* floor = engine::GameObject::Create("Ground");
   floor->SetTag("BallReseter");
-  engine::Collision c;
-  c.gameObject = floor;
-  body->SetVelocity({0.8f, 0, 0});
-  obj->OnCollisionStay(c);
+  // Gravity is on here, as after a throw, to show that the return to the hand switches it off.
+  body->SetUseGravity(true);
+  SlideOn(floor, 0.8f);
   EXPECT_FALSE(obj->resetFlag) << "still moving at 0.8";
-  body->SetVelocity({0.5f, 0, 0});
-  obj->OnCollisionStay(c);
+  SlideOn(floor, 0.5f);
   EXPECT_TRUE(obj->resetFlag);
   // The collision call only raises resetFlag. The next frame acts on it, grabs the object and
   // clears the flag.
@@ -82,7 +109,20 @@
   EXPECT_TRUE(obj->dragging);
   EXPECT_FALSE(obj->resetFlag);
   Frames(1);
-  EXPECT_NEAR((obj->transform()->position() - (hand->position() + hand->forward() * 0.5f)).magnitude(), 0.0f, 1e-3f);
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_NEAR(DistanceFromHoldPoint(), 0.0f, 1e-3f);
+}
+
+TEST_F(DraggableObjectTest, ComingToRestOnAnOrdinaryFloorDoesNotReturnIt) {
+  engine::GameObject* floor = engine::GameObject::Create("Ground");
+  SlideOn(floor, 0.5f);
+  EXPECT_FALSE(obj->resetFlag) << "the floor has no reset tag";
+  Frames(1);
+  EXPECT_FALSE(obj->dragging);
+  // The same contact counts once the floor has the tag, so the tag alone made the difference.
+  floor->SetTag("BallReseter");
+  SlideOn(floor, 0.5f);
+  EXPECT_TRUE(obj->resetFlag);
 }
 
 }  // namespace
